Several of the level effect tests look at a few chosen frames, so a fault in between can pass unnoticed. Nothing checks that a fire run takes the nearest seed first, or that the frost, half speed and music pitch hold through a whole freeze, including a pause. The stated edge of the UFO's catch radius is untested too, and so are the power-up bar's shares after the peck frame. Please make these tests follow the effects while they run, and check the UFO's reach on both sides of its limit. Keep the existing guarantees; game code must not change.

The weakness in these tests is mostly one of sampling. They start an effect with a peck, advance a block of frames and look at the result. That catches an effect that never ends, or one that ends with the wrong totals. It doesn't catch an effect that behaves wrongly in the middle and recovers before the next sample.

The fire run shows this clearly. Today the test reads the counter as one below `Gameplay::fireAmount` after the peck, as 1 four frames later, and as 0 one frame after that. A run that took two seeds in one frame and none in the next would give the same readings. The seeds are only counted at the end, so the test can't say which six of the eight were eaten.

The layout hides something as well. The good seeds are placed at 0.01, 0.02 and so on up to 0.08, so layout order and distance order are the same. If the run took the first seed in the list instead of the nearest one, the present test would still pass. I lay the seeds out farthest first, which makes the two orders opposite.

With that layout, seed 1 stands at 0.08 and seed 8 at 0.01. The peck frame must eat seed 8, leave the counter at 5 and leave 7 seeds. The next frame must eat seed 7, with the counter at 4 and 6 seeds left. After six seeds, seeds 1 and 2 are still whole, and the tap that follows must take seed 2 at 0.07 and leave seed 1. Under the old layout the same run ends with the same total, but the total says nothing about order.

The freeze test has the same kind of gap. It checks the time scale, the pitch and the frost after the peck. Later it repeats only some of those checks: the frost isn't looked at again until it must be gone, and the pitch isn't checked just before the end. These values together are what the player experiences as a freeze, so I want them checked as a group. Two small fixture helpers do that, one for a freeze with a given time left and one for a freeze that is over.

The expected timer follows from numbers that the test already holds. Eight running frames bring the timer to 4.0, and each frame is 0.125 s, so the peck frame leaves 4.875 and each running frame takes 0.125 more. The pausing frame still counts, which gives 3.875, and that value must then hold through all 40 paused frames. The unpausing frame doesn't count, so 30 frames later 0.125 s remain and the next frame ends the freeze. These values are exact in binary, so the comparisons are not fragile.

I also check the frame after the thaw. The present test confirms that the time scale is back to 1, but it never confirms that the delta time follows. The time scale is applied when a frame advances its time, so the thawing frame itself is still a half frame. The full 0.125 s can only be expected one frame later, which is where I put the check.

Using the same helper in the two other places where a freeze is cut short makes them consistent. After a failure the checks are the same four as before. After leaving the scene, the helper also checks the pitch again and that the new scene shows no frost. This relies on the scene starting with the frost hidden. That is probably so, since otherwise every level would open frozen over.

For the UFO I want the edge of its reach. The table of seed kinds only says whether a seed may be shot at all, and its seeds close to the bird all stand at 0.05. The catch radius is 0.5 and a seed has radius 0.2, so an offset of 0.09 measures 0.45 and is inside, while 0.11 measures 0.55 and is outside. One level with both seeds shows the limit from both sides. If the radius were as wide as a peck's reach, the present table would still pass, but the new test would find the second seed eaten.

A seed left whole could also be left for the wrong reason, for example because it can't be eaten at all. So after the 30 frames the bird pecks, and the seed at 0.11 must go. That shows the seed was in order and only too far away for the UFO. I run the case on both sides of the bird, because a reach measured from a shifted point would probably be right on one side and wrong on the other.

The five-shot test runs 100 frames and then looks at the totals. I step through those frames instead and require at most one new shot per frame, and a UFO that stays in the sky while shots remain. I considered tying the number of seeds left to the shot sound in each frame as well. That would also fix whether the sound and the eating share a frame, which these tests don't establish, so the seed total stays a check at the end. The far seed at (-3, 3) must still be whole then.

When the UFO goes, the test for the end of a level checks the sky flag, the sequence, the idle sound and the animation, while the five-shot test leaves out the idle sound. One helper for a UFO that is gone covers both. `Gameplay` has a single `FinishUFO`, so both departures probably go through the same code, and a hum that outlasts the UFO would be just as wrong in either case. The check on the leaving sound stays where it is, because it compares with a count taken earlier.

For the power-up bar, the test reads the shares in the peck frame, then only asks whether the bar is visible until the effect is over, when the shares must add up to 0. While the fire run lasts, its share is never compared with a value at all. `Gameplay` documents the shares as the freeze's time left over 5 s and the fire run's seeds over 6, so I can state them for each frame. In the peck frame the freeze share is 4.875 / 5, or 0.975, and one frame later it is 0.95. The fire share starts at 5/6 and is 1/6 in the last of its five visible frames. While one effect runs, the shares of the two others must be 0.

The colour switch gets a looser check on purpose. Its case notes a frame held at 0.4 s, so a straight countdown would be the wrong expectation, and I don't want to guess how the share moves around that frame. I keep the check that it starts above 0.9 and require it to stay between 0 and 1. The UFO case must show shares of 0 in the peck frame, because it is not a power-up. The number of frames run in each case stays the same, so the checks that the bar is gone at the end still apply two frames after the last visible one.

@@ -23,6 +23,27 @@
   engine::Transform& Bird() { return Hen::Instance()->transform(); }
   float Pitch() { return MusicManager::GetInstance()->pitch(); }
   bool BarShown() { return Gameplay::Instance()->hud->powerupBar->activeSelf(); }
+
+  // A freeze is on, with `timer` seconds of it left.
+  void ExpectFrozen(const Gameplay& g, float timer) {
+    EXPECT_FLOAT_EQ(g.GetFreezeTimer(), timer);
+    EXPECT_EQ(engine_.timeScale(), 0.5f);
+    EXPECT_EQ(Pitch(), 0.8f);
+    EXPECT_TRUE(g.freeze->activeSelf());
+  }
+  // No freeze is on and nothing of one is left behind.
+  void ExpectThawed(const Gameplay& g) {
+    EXPECT_EQ(g.GetFreezeTimer(), 0.0f);
+    EXPECT_EQ(engine_.timeScale(), 1.0f);
+    EXPECT_EQ(Pitch(), 1.0f);
+    EXPECT_FALSE(g.freeze->activeSelf());
+  }
+  void ExpectUfoGone(const Gameplay& g) {
+    EXPECT_FALSE(g.IsUFOInTheSky());
+    EXPECT_FALSE(g.IsUFORunning());
+    EXPECT_FALSE(g.ufoIdleSound->isPlaying());
+    EXPECT_EQ(g.UFO->Current().name, "disappear");
+  }
 };
 
 void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, const std::string& what) {
@@ -63,24 +84,28 @@
   EXPECT_EQ(g.GetFireCounter(), Gameplay::fireAmount - 1);
 }
 
-TEST_F(LevelEffects, FireRunEatsSixSeedsOneAFrameThenEnds) {
+TEST_F(LevelEffects, FireRunEatsTheNearestSixSeedsOneAFrameThenEnds) {
   TestRingConfig config;
   config.seeds = {{ST::Fire, {0, 0}}};
-  for (int i = 0; i < 8; ++i) config.seeds.push_back({ST::Good, {0.01f * static_cast<float>(i + 1), 0}});
+  // Laid out farthest first, so the nearest seed is always the last whole one: 8, then 7, ...
+  for (int i = 8; i >= 1; --i) config.seeds.push_back({ST::Good, {0.01f * static_cast<float>(i), 0}});
   Gameplay& g = StartLevel(config);
   Peck();  // the run starts and takes its first seed in the same frame
-  EXPECT_EQ(g.GetFireCounter(), Gameplay::fireAmount - 1);
-  Frames(4);
-  EXPECT_EQ(g.GetFireCounter(), 1);
-  Frames(1);
+  for (int taken = 1; taken <= Gameplay::fireAmount; ++taken) {
+    SCOPED_TRACE(taken);
+    if (taken > 1) Frames(1);
+    EXPECT_EQ(g.GetFireCounter(), Gameplay::fireAmount - taken);
+    EXPECT_EQ(SeedAt(static_cast<size_t>(9 - taken)).seedState, SS::Eaten);
+    EXPECT_EQ(CurrentLevel().SeedsLeft(), 8 - taken);
+  }
+  Frames(3);
   EXPECT_EQ(g.GetFireCounter(), 0);
-  Frames(3);
-  int eaten = 0;
-  for (size_t i = 1; i <= 8; ++i) eaten += SeedAt(i).seedState == SS::Eaten ? 1 : 0;
-  EXPECT_EQ(eaten, Gameplay::fireAmount);
+  for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(SeedAt(i).seedState, i > 2 ? SS::Eaten : SS::Default) << i;
   EXPECT_EQ(CurrentLevel().SeedsLeft(), 8 - Gameplay::fireAmount);
   // Tapping works again.
   Peck();
+  EXPECT_EQ(SeedAt(2).seedState, SS::Eaten);
+  EXPECT_EQ(SeedAt(1).seedState, SS::Default);
   EXPECT_EQ(CurrentLevel().SeedsLeft(), 8 - Gameplay::fireAmount - 1);
 }
 
@@ -91,33 +116,35 @@
   config.seeds = {{ST::Freeze, {0, 0}}, {ST::Good, {3, 3}}};
   Gameplay& g = StartLevel(config);
   Peck();
-  EXPECT_EQ(engine_.timeScale(), 0.5f);
-  EXPECT_EQ(Pitch(), 0.8f);
-  EXPECT_TRUE(g.freeze->activeSelf());
+  ExpectFrozen(g, 4.875f);
   // The frost covers the camera's whole view: 10 units high on a 9:16 screen.
   const engine::Vector2 frost = g.freeze->GetComponent<engine::SpriteRenderer>()->size;
   EXPECT_FLOAT_EQ(frost.y, 10.0f);
   EXPECT_FLOAT_EQ(frost.x, 10.0f * 1080 / 1920);
-  Frames(7);  // 8 running frames of 0.125 s real time so far, each half as long in game time
-  EXPECT_EQ(engine_.deltaTime(), static_cast<float>(kDt) / 2);
-  EXPECT_FLOAT_EQ(g.GetFreezeTimer(), 4.0f);
+  // Each running frame takes 0.125 s of real time and is half as long in game time.
+  for (int frame = 1; frame <= 7; ++frame) {
+    Frames(1);
+    EXPECT_EQ(engine_.deltaTime(), static_cast<float>(kDt) / 2);
+    ExpectFrozen(g, 4.875f - 0.125f * static_cast<float>(frame));
+  }
 
   InFrame([&] { g.Pause(); });  // the level run's update of this frame comes first
-  EXPECT_FLOAT_EQ(g.GetFreezeTimer(), 3.875f);
-  Frames(40);  // far longer than the freeze
-  EXPECT_FLOAT_EQ(g.GetFreezeTimer(), 3.875f);
-  EXPECT_EQ(engine_.timeScale(), 0.5f);
-  EXPECT_EQ(Pitch(), 0.8f);
+  ExpectFrozen(g, 3.875f);
+  for (int i = 0; i < 40; ++i) {  // far longer than the freeze
+    Frames(1);
+    ExpectFrozen(g, 3.875f);
+  }
 
   InFrame([&] { g.UnPause(); });  // still paused when the level run updated: 31 frames to go
-  Frames(30);
-  EXPECT_GT(g.GetFreezeTimer(), 0.0f);
-  EXPECT_EQ(engine_.timeScale(), 0.5f);
+  ExpectFrozen(g, 3.875f);
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frames(1);
+    ExpectFrozen(g, 3.875f - 0.125f * static_cast<float>(frame));
+  }
   Frames(1);
-  EXPECT_EQ(g.GetFreezeTimer(), 0.0f);
-  EXPECT_EQ(engine_.timeScale(), 1.0f);
-  EXPECT_EQ(Pitch(), 1.0f);
-  EXPECT_FALSE(g.freeze->activeSelf());
+  ExpectThawed(g);
+  Frames(1);
+  EXPECT_EQ(engine_.deltaTime(), static_cast<float>(kDt)) << "game time runs at full speed again";
 }
 
 TEST_F(LevelEffects, LeavingTheSceneDuringAFreezeRestoresTimeAndPitch) {
@@ -135,8 +162,7 @@
     EXPECT_EQ(engine_.timeScale(), 1.0f);
     EXPECT_EQ(Pitch(), 1.0f);
     Frames(2);
-    EXPECT_EQ(engine_.timeScale(), 1.0f);
-    EXPECT_EQ(Gameplay::Instance()->GetFreezeTimer(), 0.0f);
+    ExpectThawed(*Gameplay::Instance());
   }
 }
 
@@ -238,18 +264,48 @@
   }
 }
 
+// 0.09 measures 0.45, just inside the UFO's catch radius; 0.11 measures 0.55, just outside.
+TEST_F(LevelEffects, UfoLeavesASeedPastItsCatchRadiusToThePeck) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    TestRingConfig config;
+    config.seeds = {{ST::UFO, {0, 0}}, {ST::Good, {-3, 3}}};
+    config.seeds.push_back({ST::Good, {0.09f * side, 0}});
+    config.seeds.push_back({ST::Good, {0.11f * side, 0}});
+    Gameplay& g = StartLevel(config);
+    Peck();
+    Frames(30);
+    EXPECT_EQ(SeedAt(2).seedState, SS::Eaten);
+    EXPECT_EQ(SeedAt(3).seedState, SS::Default);
+    EXPECT_EQ(g.ufoAttackSound->playCount(), 1);
+    EXPECT_EQ(CurrentLevel().SeedsLeft(), 2);
+    Peck();
+    EXPECT_EQ(SeedAt(3).seedState, SS::Eaten) << "the bird reaches farther";
+    EXPECT_EQ(CurrentLevel().SeedsLeft(), 1);
+  }
+}
+
 TEST_F(LevelEffects, UfoLeavesAfterFiveShots) {
   TestRingConfig config;
   config.seeds = {{ST::UFO, {0, 0}}, {ST::Good, {-3, 3}}};
   for (int i = 0; i < 6; ++i) config.seeds.push_back({ST::Good, {0.01f * static_cast<float>(i), 0}});
   Gameplay& g = StartLevel(config);
   Peck();
-  Frames(100);
-  EXPECT_FALSE(g.IsUFOInTheSky());
-  EXPECT_FALSE(g.IsUFORunning());
-  EXPECT_EQ(g.ufoAttackSound->playCount(), ufo_flight::kShots);
+  int shots = 0;
+  for (int frame = 1; frame <= 100; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    const int now = g.ufoAttackSound->playCount();
+    EXPECT_LE(now, shots + 1) << "one shot at a time";
+    if (now < ufo_flight::kShots) {
+      EXPECT_TRUE(g.IsUFOInTheSky()) << "it left with shots to spare";
+    }
+    shots = now;
+  }
+  EXPECT_EQ(shots, ufo_flight::kShots);
   EXPECT_EQ(CurrentLevel().SeedsLeft(), 7 - ufo_flight::kShots);
-  EXPECT_EQ(g.UFO->Current().name, "disappear");
+  EXPECT_EQ(SeedAt(1).seedState, SS::Default) << "the far seed";
+  ExpectUfoGone(g);
   EXPECT_EQ(g.space->Current().name, "disappear");
 }
 
@@ -274,11 +330,8 @@
       Frames(12);
       ASSERT_TRUE(g.IsTriumphSecond());
     }
-    EXPECT_FALSE(g.IsUFOInTheSky());
-    EXPECT_FALSE(g.IsUFORunning());
-    EXPECT_FALSE(g.ufoIdleSound->isPlaying());
+    ExpectUfoGone(g);
     EXPECT_EQ(g.ufoStartSound->playCount(), start + 1) << "the leaving sound";
-    EXPECT_EQ(g.UFO->Current().name, "disappear");
     const int shots = g.ufoAttackSound->playCount();
     Frames(6);
     EXPECT_EQ(g.ufoAttackSound->playCount(), shots) << "it shoots no more";
@@ -350,18 +403,31 @@
     Peck();
     const Gameplay::Powerups p = g.GetPowerups();
     EXPECT_EQ(BarShown(), c.frames >= 0);
-    if (c.special == ST::Freeze) {
-      EXPECT_FLOAT_EQ(p.ice, (Gameplay::freezeLength - kDt) / Gameplay::freezeLength);
+    if (c.special == ST::UFO) {
+      EXPECT_EQ(p.color + p.ice + p.fire, 0.0f);
     }
     if (c.special == ST::Color) {
       EXPECT_GT(p.color, 0.9f);
     }
-    if (c.special == ST::Fire) {
-      EXPECT_EQ(g.GetFireCounter(), 5);
-    }
-    if (c.frames > 0) {
-      Frames(c.frames - 1);
+    // From the peck frame on: the running effect has its share, the two others have none.
+    for (int frame = 0; frame < c.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      if (frame > 0) Frames(1);
       EXPECT_TRUE(BarShown());
+      float ice = 0, fire = 0;
+      if (c.special == ST::Freeze) {
+        const float passed = static_cast<float>(kDt) * static_cast<float>(frame + 1);
+        ice = (Gameplay::freezeLength - passed) / Gameplay::freezeLength;
+      }
+      if (c.special == ST::Fire) {
+        EXPECT_EQ(g.GetFireCounter(), 5 - frame);
+        fire = static_cast<float>(5 - frame) / static_cast<float>(Gameplay::fireAmount);
+      }
+      const Gameplay::Powerups now = g.GetPowerups();
+      EXPECT_FLOAT_EQ(now.ice, ice);
+      EXPECT_FLOAT_EQ(now.fire, fire);
+      EXPECT_GE(now.color, 0.0f);
+      EXPECT_LE(now.color, c.special == ST::Color ? 1.0f : 0.0f);
     }
     Frames(2);
     EXPECT_FALSE(BarShown());
@@ -380,10 +446,7 @@
   InFrame([&] { g.Finish(true); });
   ASSERT_TRUE(g.IsPaused());
   EXPECT_FALSE(BarShown());
-  EXPECT_EQ(g.GetFreezeTimer(), 0.0f);
-  EXPECT_EQ(engine_.timeScale(), 1.0f);
-  EXPECT_EQ(Pitch(), 1.0f);
-  EXPECT_FALSE(g.freeze->activeSelf());
+  ExpectThawed(g);
 }
 
 }  // namespace
